Inverting a transform that has a scale axis at 0 gives up on the whole matrix: only the translation is undone, and the scale and rotation of the axes that are still intact are ignored. Placing a child by world position under a parent scaled (2, 2, 0) therefore puts it in the wrong spot. The same happens when the scale is merely tiny on several axes at once. The inverse should honour whatever axes remain, so that a world position such a parent can reach is really reached. A matrix with no usable axis should still undo only its translation.

The weakness sits in the branch of `Affine::Inverse` that handles a small determinant. When `std::fabs(det) < 1e-12f` holds, the function sets `r.t = -t` and returns, so the matrix part of the result stays at the identity that `Affine` starts with. That is a reasonable answer when nothing of the matrix is left. It is a poor one when a single axis has been scaled to 0, because the other two axes still carry a scale and a rotation that could be undone.

The consequence shows in `SetPosition`, which turns the world position into a local one through the parent's `InverseTransformPoint`, and that goes through this inverse. `SetParent` calls `SetPosition` when the world pose has to stay, so moving an object under a flattened parent is affected too. Several mechanisms do exactly such calls with `true` for the ball or the hole. In a game played in the x/y plane, a z scale of 0 looks harmless to whoever writes the scene, which makes the case a plausible one.

Take a parent at (4, 0, 0) with scale (2, 2, 0) and no rotation, and ask for the world position (6, 0, 0). The determinant is 0, so the present inverse only subtracts the translation and the local position becomes (2, 0, 0). Sent back through the parent, 2 is doubled and 4 is added, so the object lands at x = 8 instead of 6. The point was perfectly reachable with a local x of 1.

I want the inverse to work on the axes that remain and to fill in the lost ones. The columns of the matrix are the places where the local axes end up, so a lost axis is either a zero column or a column that depends on the others. If I replace it with a unit vector at right angles to the kept columns, the matrix becomes invertible. For a point within the span of the kept columns, the coordinate along the substitute comes out as 0, so the substitution does no harm and the point maps back properly.

With the same parent, the x and y columns have length 2 and the substitute for z has length 1. The inverse then scales x and y by 0.5 and z by 1, and its translation in x is -2. World x = 6 becomes 3 - 2 = 1, and the parent sends 1 back to 6.

An alternative is a true pseudo-inverse, which would give 0 along the lost axis. I prefer the unit axis because it agrees with what the code already does. `SetParent` takes the world value for a scale axis where the parent is 0, which amounts to treating that axis as having length 1. It also keeps today's result for a parent with scale (1, 1, 0) and no rotation: the matrix part is still the identity and the translation is still -t. A pseudo-inverse would change the local z there for no benefit.

Another option is to catch the zero in `SetPosition` alone by looking at the parent's `lossyScale`. That would leave `worldToLocalMatrix` and `InverseTransformPoint` wrong for everyone else, and it would not tell which direction is lost in a matrix whose columns are all nonzero but lie in one plane, which a turned child under a flat parent can produce. The matrix itself holds the information needed, so the repair belongs in the inverse.

The choice of columns needs some care. I normalise each column and keep its length apart, treating a length of 1e-6 or less as lost. The longest column is kept first, then one that is not parallel to it, and the last one is kept only if it leaves the plane of the first two. Directions count as dependent when the cross product, or the triple product for the third, is at most 1e-4. These are unit vectors, so that tolerance does not depend on the size of the object.

If only one direction survives, two substitutes are needed, and there is freedom in how they turn around the kept axis. I start from whichever of the two missing world axes is less aligned with the kept direction and make it perpendicular. For scale (2, 0, 0) with a z angle of 90, the kept column is (0, 2, 0), up to rounding. World y is parallel to it, so the z axis is used, and the y substitute follows as (-1, 0, 0), which is where a turned y axis would point. World (0, 6, 0) gives local x = 3, which leads back to (0, 6, 0), whereas the present inverse gives local y = 6, and the parent collapses that to the origin.

The substitute for the last column is the cross product of the next two columns in cyclic order, not of the two in the order I happened to pick them. Otherwise a parent with scale (1, 0, 1) would get a y axis pointing down, and its inverse would mirror the offset in y that today passes through unchanged. With a mirrored parent, such as one with a negative x scale and a z scale of 0, the substitute can still point the other way. The parent cannot reach an offset along that axis anyway, so no local value there would be right or wrong.

The determinant test also catches matrices that are small rather than flat. A uniform scale of 1e-5 has a determinant of about 1e-15, so today it is treated as having no inverse, and a world x of 1 under such a parent at the origin stays at local 1. Here all three columns are longer than 1e-6 and independent, so nothing is substituted and local x becomes about 100000, which is what that parent needs. This fits `SetParent`, which already divides by any parent scale that is not 0. Working with separate lengths also avoids dividing by a tiny determinant.

When even the longest column is lost, the helper returns without touching its output. The result then keeps the identity matrix, and its translation is `-r.ApplyVector(t)`, which equals -t. So a parent scaled to (0, 0, 0) behaves as before. The threshold of 1e-12 stays as well, and matrices above it still go through the cofactor formula with the same arithmetic.

One limit follows from keeping that threshold. Rounding can give a matrix that is flat in theory a determinant slightly above 1e-12, and it then still takes the ordinary path. Making the test relative to the column lengths would alter results for skewed but valid matrices, so I leave that question alone. A position outside the plane of a flattened parent also remains unreachable: `SetPosition` then gives the nearest point the parent can produce, and a comment there should say so.

A test should pin down the (2, 2, 0) parent at (4, 0, 0) with its round trip to (6, 0, 0), and the single remaining axis turned by 90 degrees, compared with a small tolerance. It should also check that (1, 1, 0) and (1, 0, 1) without rotation still give an identity matrix part, that (0, 0, 0) only undoes the translation, and that a uniform 1e-5 survives a round trip. A `SetParent` call with the world pose kept under a flat parent would cover the path the game code uses.

@@ -3,7 +3,8 @@
  * its pose relative to its parent; its world matrix is worked out on demand, parents first, and
  * cached until the pose or an ancestor changes. World position goes through the parent's matrix,
  * whereas world angles and scale are summed and multiplied up the chain. Reparenting must read
- * world values before the link is cut, because these getters follow parent_.
+ * world values before the link is cut, because these getters follow parent_. A matrix that lost an
+ * axis to a scale of 0 is still inverted on the axes it has left.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -26,15 +28,79 @@
     return r;
 }
 
+namespace {
+
+// A matrix column this short counts as an axis scaled to 0.
+constexpr float kFlatLength = 1e-6f;
+// Unit vectors whose cross or triple product is no larger than this count as dependent.
+constexpr float kDependent = 1e-4f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 WorldAxis(int k) { return {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f}; }
+
+bool Parallel(Vector3 a, Vector3 b) { return Cross(a, b).magnitude() <= kDependent; }
+
+// Writes to r the inverse of a matrix whose determinant is too small to divide by. A lost axis is
+// replaced by a unit vector at right angles to the kept ones: a point that the matrix can reach
+// maps back properly, and an offset it cannot reach keeps its length. r must come in as the
+// identity, which stays when no axis is left.
+void InvertFlattened(const float a[3][3], float r[3][3]) {
+    // Lengths are kept apart from directions, so a small scale does not look like a lost axis.
+    Vector3 dir[3];
+    float len[3];
+    for (int j = 0; j < 3; ++j) {
+        Vector3 column{a[0][j], a[1][j], a[2][j]};
+        len[j] = column.magnitude();
+        if (len[j] > kFlatLength) dir[j] = column / len[j];
+    }
+    // The longest axes are kept first.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&len](int x, int y) { return len[x] > len[y]; });
+    int first = order[0], second = order[1], third = order[2];
+    if (len[first] <= kFlatLength) return;
+    // A lost axis has a zero direction, which counts as parallel to anything.
+    if (Parallel(dir[first], dir[second])) std::swap(second, third);
+    if (Parallel(dir[first], dir[second])) {
+        // Only one direction is left. The world axis less aligned with it is made perpendicular.
+        if (std::fabs(Dot(dir[first], WorldAxis(third))) < std::fabs(Dot(dir[first], WorldAxis(second))))
+            std::swap(second, third);
+        Vector3 axis = WorldAxis(second);
+        dir[second] = (axis - dir[first] * Dot(dir[first], axis)).normalized();
+        len[second] = 1.0f;
+    }
+    if (std::fabs(Dot(Cross(dir[first], dir[second]), dir[third])) <= kDependent) {
+        // Cyclic order keeps the axes right-handed: x and z give +y, not -y.
+        dir[third] = Cross(dir[(third + 1) % 3], dir[(third + 2) % 3]).normalized();
+        len[third] = 1.0f;
+    }
+    // Row j is at right angles to the other two columns and gives 1 with column j.
+    float volume = Dot(Cross(dir[0], dir[1]), dir[2]);
+    for (int j = 0; j < 3; ++j) {
+        Vector3 row = Cross(dir[(j + 1) % 3], dir[(j + 2) % 3]) / (volume * len[j]);
+        r[j][0] = row.x;
+        r[j][1] = row.y;
+        r[j][2] = row.z;
+    }
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
     const auto& a = m;
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
-    // A flattened matrix, for example with one scale axis at 0, has no inverse. Only the
-    // translation is undone then, and the matrix part keeps Affine's default.
+    // A flattened matrix, for example with one scale axis at 0, has no true inverse. The axes it
+    // has left are undone: scale (2, 2, 0) gives (0.5, 0.5, 1). With none left the matrix part
+    // keeps Affine's default, and only the translation is undone.
     if (std::fabs(det) < 1e-12f) {
-        r.t = -t;
+        InvertFlattened(a, r.m);
+        r.t = -r.ApplyVector(t);
         return r;
     }
     float inv = 1.0f / det;
@@ -117,6 +183,8 @@
 // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a parent flattened to a plane or a line, only points on it can be reached; any other
+// position ends up at the nearest of those.
 void Transform::SetPosition(Vector3 world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     Mutated();
@@ -174,7 +242,8 @@
         SetEulerAngles(worldEuler);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
         // World scale 6 under a parent of 3 gives local 2. An axis where the parent is 0 takes the
-        // world value, avoiding a division by zero.
+        // world value, avoiding a division by zero. Affine::Inverse likewise gives a lost axis the
+        // length 1, so position and scale agree.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
     }
